The two chart backfill commands, query_chart_backfill_cmd and query_chart_backfill_bucketed_cmd, answer with one JSON object per point even when the caller passes "columns": true. The raw ping and router metrics queries already honour that argument and send their number columns as binary. An unbucketed chart range holds every sample of a dish, so it is one of the answers that gains most from columns. Both chart commands should honour "columns": true in the same way. Without it, or with false, they must keep answering the JSON text they give today, and the ping and router commands must behave as before.

The store already has a convention for large answers. A caller passes "columns": true, layout_of turns that into a Layout value, the query writes its answer in that layout, and with_db_in sends a column answer as binary instead of as a JSON string. query_ping_samples_cmd and query_router_metrics_cmd follow it. The two chart backfill commands do not, although the unbucketed one returns every sample of a dish in the range.

The cause is in how the chart commands are registered. query_chart_backfill_cmd sits in the range_queries table, whose entries go through by_device_range, and the bucketed command sits in bucket_queries, whose entries go through by_device_buckets. Neither RangeQuery nor BucketQuery has a Layout parameter, and both wrappers, chart_backfill_json and chart_backfill_bucketed_json, end in write_chart_points_json. A "columns" argument sent to either command therefore has no effect, and the caller is not told so.

The missing piece is small, because charts.hpp already declares chart_points_columns, which takes the same vector of ChartPoint as write_chart_points_json and returns a ColumnsText. Its finish() gives the bytes of a frame. The queries themselves need no change, since they return points and leave the writing to this file. I only have to choose the writer by layout and make sure the bytes leave through with_db_in.

That second half matters as much as the first. If I made the wrappers produce a frame but left the commands on by_device_range, with_db would put the frame into a JSON string. The comment above the ping command warns about exactly this. A frame is binary and need not be valid UTF-8, so serializing it as a JSON string could fail. The layout given to the query and the layout given to the wrapping step have to be the same value.

The simplest way would be to copy the ping command's lambda twice more and change the query it calls. I decide against that. The ping and router lambdas are already identical except for the function they call, and a third copy with the same four decoded arguments would be a clear sign that this is a shared argument shape. The file has a pattern for shared shapes, namely an adapter plus a table, so I add by_device_range_in and by_device_buckets_in, named after with_db_in.

Each adapter decodes its arguments, reads the layout once, and gives that one value both to with_db_in and to the query. Any command registered through these adapters then cannot have the two disagree, which is a better guarantee than repeating the rule in a comment at every lambda. The decoding order stays deviceId, fromTs, toTs and then "columns", with bucketMs before "columns" in the bucketed case. A ping or router call with several bad arguments therefore still fails on the same one first.

I also consider making by_device_range itself detect whether the query accepts a Layout, with an if constexpr on invocability. It would avoid a second adapter, but the reader of a table could no longer tell from the registration whether a command honours "columns". Two adapters with distinct names say it openly, and the function pointer types of the tables enforce it.

RangeQuery therefore gains a Layout parameter, and range_queries becomes the table of range commands that can answer either way: chart backfill, ping samples and router metrics. query_ping_samples and query_router_metrics are declared with a default for their layout parameter, but a default argument is not part of the function type, so both fit the pointer type directly. query_router_snapshots takes no layout, so it leaves the table and is registered in one line through by_device_range. BucketQuery keeps its signature for the archive and the bucketed ping query, and the bucketed chart command gets a line of its own.

The two chart wrappers become chart_backfill and chart_backfill_bucketed, because "_json" would no longer describe what they return. Both call chart_points_in, which returns chart_points_columns(points).finish() for Layout::columns and write_chart_points_json(points) otherwise. A failed query still returns its own error before anything is written, whatever the layout, and with_db_in passes a failure through unchanged.

Take query_chart_backfill_cmd with {"deviceId":"d1","fromTs":0,"toTs":60000,"columns":true}. Under the present lines, chart_backfill_json writes an array of point objects as text, and the answer is a JSON string. Under the new lines, layout_of gives Layout::columns, chart_backfill returns a frame, and the answer is a binary value holding those bytes. A frame starts with a NUL byte followed by QCOLS1, so the two kinds of answer cannot be mistaken for each other.

Now take the same call without "columns", or with it set to false. layout_of gives Layout::rows, chart_points_in calls the same write_chart_points_json as today, and with_db_in returns the string untouched. The text is the same, including for a range without samples, because the same writer gets the same points. For an empty range with "columns": true the answer is still a frame rather than an empty JSON array, which is what a caller that asked for columns should expect.

Two effects are visible to callers. One that already sends "columns": true to a chart command gets text today and will get binary, which is the point of the work. One that sends a "columns" value which is not a boolean is ignored today and will probably be refused by opt_boolean as a bad argument, just as the ping command does. It remains to be checked that the dispatcher picks the transport from the type of the answer and not from a list of command names; since with_db_in already serves several commands, that is probably so.

Some comments need care. The one at layout_of says that the page always asks for columns, and I cannot claim that for the two chart commands, so it should state what the argument means instead, including that absence means rows. The comment at the top of the file should say that the adapters ending in _in keep the layout consistent for the device shapes. I also include <vector>, because chart_points_in names std::vector itself.

A test should register the commands against a small database and call both chart commands three ways: without "columns", with false and with true. The first two should return identical strings, and the third a binary value that read_frame accepts. Passing that frame through frame_json_text and comparing its timestamps and values with the row objects pins down that both layouts carry the same points. One call each to the ping, router metrics and router snapshots commands guards the move between tables, and a chart call whose query fails should give the same error in either layout.

@@ -4,12 +4,14 @@
  * failure. Adapters cover the argument shapes that several commands share, so those can be
  * registered from tables or in one line; the other commands have a lambda of their own. Where the
  * caller may choose between rows and columns, the same layout value goes to the query and to the
- * step that wraps its answer. The database is looked up on every call, so registering a command
- * does not itself touch the store.
+ * step that wraps its answer; the adapters ending in _in see to that for a device's time range,
+ * with or without buckets. The database is looked up on every call, so registering a command does
+ * not itself touch the store.
  */
 #include "store/commands.hpp"
 
 #include <exception>
+#include <vector>
 
 #include "base/command_table.hpp"
 #include "platform/paths.hpp"
@@ -103,7 +105,8 @@
     };
 }
 
-// "columns": true asks for a big answer in columns (see ColumnsText); the page always does.
+// "columns": true asks for a big answer in columns (see ColumnsText); without it, or with false,
+// the answer comes in rows.
 Layout layout_of(const Args& a) { return a.opt_boolean("columns").value_or(false) ? Layout::columns : Layout::rows; }
 
 // with_db for a query of either layout: an answer in columns is a frame (see ColumnsText),
@@ -120,6 +123,34 @@
     return nlohmann::json::binary(nlohmann::json::binary_t::container_type(bytes.begin(), bytes.end()));
 }
 
+// As by_device_range, for a query that can write its answer in either layout: "columns" is read
+// after the range.
+template <class F>
+base::Handler by_device_range_in(F fn) {
+    return [fn](const Args& a) {
+        auto device_id = a.text("deviceId");
+        auto from = a.integer("fromTs");
+        auto to = a.integer("toTs");
+        // This one value goes to the query and to the wrapping step, so the two cannot disagree.
+        auto layout = layout_of(a);
+        return with_db_in(layout, [&](Database& db) { return fn(db, device_id, from, to, layout); });
+    };
+}
+
+// As by_device_buckets, for a query that can write its answer in either layout: "columns" is read
+// after the bucket.
+template <class F>
+base::Handler by_device_buckets_in(F fn) {
+    return [fn](const Args& a) {
+        auto device_id = a.text("deviceId");
+        auto from = a.integer("fromTs");
+        auto to = a.integer("toTs");
+        auto bucket = a.integer("bucketMs");
+        auto layout = layout_of(a);
+        return with_db_in(layout, [&](Database& db) { return fn(db, device_id, from, to, bucket, layout); });
+    };
+}
+
 // A batch insert: "deviceId" and "samplesJson"; answers the number of rows stored.
 template <class F>
 base::Handler batch_insert(F fn) {
@@ -133,24 +164,33 @@
 
 using WholeDbQuery = Result<std::string> (*)(Database&);
 using SessionQuery = Result<std::string> (*)(Database&, const std::string&);
-using RangeQuery = Result<std::string> (*)(Database&, const std::string&, std::int64_t, std::int64_t);
+// A range query that can write its answer in either layout.
+using RangeQuery = Result<std::string> (*)(Database&, const std::string&, std::int64_t, std::int64_t, Layout);
+// A bucketed query that answers in rows only.
 using BucketQuery = Result<std::string> (*)(Database&, const std::string&, std::int64_t, std::int64_t, std::int64_t);
 
-// Gives the query the RangeQuery signature by writing its points out as JSON text, so that it can
-// sit in the table of range commands.
-Result<std::string> chart_backfill_json(Database& db, const std::string& device_id, std::int64_t from,
-                                        std::int64_t to) {
+// Writes chart points in the layout asked for: JSON text for rows, the bytes of a frame for
+// columns.
+std::string chart_points_in(const std::vector<ChartPoint>& points, Layout layout) {
+    if (layout == Layout::columns) return chart_points_columns(points).finish();
+    return write_chart_points_json(points);
+}
+
+// Gives the query the RangeQuery signature by writing its points out in the layout asked for, so
+// that it can sit in the table of range commands.
+Result<std::string> chart_backfill(Database& db, const std::string& device_id, std::int64_t from, std::int64_t to,
+                                   Layout layout) {
     auto points = query_chart_backfill(db, device_id, from, to);
     if (!points) return fail(points.error());
-    return write_chart_points_json(*points);
-}
-
-Result<std::string> chart_backfill_bucketed_json(Database& db, const std::string& device_id, std::int64_t from,
-                                                 std::int64_t to, std::int64_t bucket) {
-    // A failed query returns its own error before any JSON is written.
+    return chart_points_in(*points, layout);
+}
+
+Result<std::string> chart_backfill_bucketed(Database& db, const std::string& device_id, std::int64_t from,
+                                            std::int64_t to, std::int64_t bucket, Layout layout) {
+    // A failed query returns its own error before any point is written.
     auto points = query_chart_backfill_bucketed(db, device_id, from, to, bucket);
     if (!points) return fail(points.error());
-    return write_chart_points_json(*points);
+    return chart_points_in(*points, layout);
 }
 
 // A fault inside the archive query ends the task, not the process.
@@ -190,12 +230,17 @@
     };
     for (const auto& [name, fn] : session_queries) register_command(name, Mode::blocking, by_session(fn));
     const std::pair<const char*, RangeQuery> range_queries[] = {
-        {"query_router_snapshots_cmd", query_router_snapshots},
-        {"query_chart_backfill_cmd", chart_backfill_json},
-    };
-    for (const auto& [name, fn] : range_queries) register_command(name, Mode::blocking, by_device_range(fn));
+        {"query_chart_backfill_cmd", chart_backfill},
+        {"query_ping_samples_cmd", query_ping_samples},
+        {"query_router_metrics_cmd", query_router_metrics},
+    };
+    for (const auto& [name, fn] : range_queries) register_command(name, Mode::blocking, by_device_range_in(fn));
+    // Kept out of the range table because it answers in rows only and takes no layout.
+    register_command("query_router_snapshots_cmd", Mode::blocking, by_device_range(query_router_snapshots));
+    // Kept out of the bucket table because it takes a layout, which the queries there do not.
+    register_command("query_chart_backfill_bucketed_cmd", Mode::blocking,
+                     by_device_buckets_in(chart_backfill_bucketed));
     const std::pair<const char*, BucketQuery> bucket_queries[] = {
-        {"query_chart_backfill_bucketed_cmd", chart_backfill_bucketed_json},
         {"query_chart_archive_cmd", chart_archive_guarded},
         {"query_ping_samples_bucketed_cmd", query_ping_samples_bucketed},
     };
@@ -273,22 +318,6 @@
         auto layout = layout_of(a);
         return with_db_in(layout, [&](Database& db) { return get_session_range(db, id, from, to, layout); });
     });
-    // The arguments are those of by_device_range plus "columns"; that adapter ends in plain
-    // with_db, which would send a frame as text.
-    register_command("query_ping_samples_cmd", Mode::blocking, [](const Args& a) {
-        auto device_id = a.text("deviceId");
-        auto from = a.integer("fromTs");
-        auto to = a.integer("toTs");
-        auto layout = layout_of(a);
-        return with_db_in(layout, [&](Database& db) { return query_ping_samples(db, device_id, from, to, layout); });
-    });
-    register_command("query_router_metrics_cmd", Mode::blocking, [](const Args& a) {
-        auto device_id = a.text("deviceId");
-        auto from = a.integer("fromTs");
-        auto to = a.integer("toTs");
-        auto layout = layout_of(a);
-        return with_db_in(layout, [&](Database& db) { return query_router_metrics(db, device_id, from, to, layout); });
-    });
     register_command("save_session_snapshot", Mode::serial, [](const Args& a) {
         auto id = a.text("sessionId");
         auto snapshot = a.text("snapshotJson");
